The random MAC address offered on the connection settings page depends entirely on the operating system's random source. On a machine where that source cannot be opened or read, randomMac throws, and the user gets an error in place of an address, although a MAC address only has to be unlikely to repeat and need not be secret. Please make randomMac still deliver a random individual, locally administered address in that situation, varying from call to call and from one machine to another as far as practical. Where the system source works, addresses should keep coming from it as they do now.

randomMac constructs a std::random_device, draws six bytes from it through a uniform_int_distribution over 0 to 255, and passes them to localMac. Nothing in the function handles a failure. The standard allows the constructor of std::random_device to throw when the source cannot be opened, and allows its call operator to throw when no number can be obtained. Either exception leaves randomMac as it is.

I know of one caller in the program, the connection page in LinkPages.cpp, which calls e.SetMAC(macBytesToText(randomMac())). The argument is evaluated first, so a throw means SetMAC never runs and no address is set. Whether something further up in the GUI catches the exception still has to be checked. In either case the user asked for an address and does not get one.

The strength of a system random source is not needed here. The address has to be individual, locally administered and unlikely to match another device on the same network. A pseudo-random engine with a varied seed is good enough for that, so failing outright is a harsher answer than the situation deserves.

I keep std::random_device as the first choice and use the engine only when it throws. Replacing the system source altogether would be shorter, but it would give every machine the weaker addresses for the sake of a rare failure. Catching the exception in the GUI would not help much either, because the page would still have no address to show. The header promises a random address without mentioning failure, so randomMac is the right place to keep that promise.

The drawing loop moves into drawMacBytes, a small template over the source, because std::random_device and std::mt19937 can both feed the same distribution. That way the two paths cannot drift apart in how they fill the bytes. systemMacBytes wraps the first path and returns std::optional, where an empty value means that the system gave nothing. I catch std::exception because the standard only says that the type thrown derives from it, so naming one concrete type would tie the code to a single library.

A failure in the middle of drawing deserves a thought. Suppose the source opens and yields three bytes, and then the fourth read throws. Today those three bytes are lost along with the exception. With the new code systemMacBytes returns no value, the three bytes are dropped, and all six are drawn again from the engine. Mixing the two sources would gain nothing and would make the result harder to reason about.

The seed is what decides whether the fallback is useful. A default-constructed std::mt19937 yields the same sequence in every process, so every affected machine would offer the same first address, which is exactly the collision to avoid. I therefore seed from system_clock, from steady_clock and from the address of a local variable. The first differs between moments. The second usually counts from a different start on each machine, and the third usually differs between processes where the platform randomises addresses. None of these is strong alone, but std::seed_seq spreads them over the whole engine state.

Clocks alone are not enough for repeated calls. On a platform with a coarse clock, two quick requests can read identical ticks from both clocks, and the local variable may well sit at the same address, so both calls would return the same MAC. A counter that goes up with each use of the fallback is the last seed word, so the seeds still differ, as 0 and 1 do for the first two calls. It is a std::atomic, so calls from two threads get different values without a mutex. A shared static engine would also avoid the repeat, but it would need locking around every draw.

Tick counts are wider than the 32-bit words that std::seed_seq uses, so clockWords splits a reading into its low and high halves. Keeping only the low half would let readings that lie 2^32 ticks apart look alike, and with nanosecond ticks that is little more than four seconds. The high half costs one more word and removes that ambiguity.

Both paths still end in localMac, and that matters more than where the bytes come from. Take the drawn bytes FF, 01, 02, 03, 04, 05. localMac turns the first byte into FE, and macBytesToText gives fe-01-02-03-04-05. When the system source delivers these bytes, the present and the new code give that same address. When the source cannot be opened, the present code gives an exception, while the new code draws six bytes from the engine and applies the same localMac step to them.

On a healthy machine nothing a caller can notice changes: the device, the distribution and the order of the draws are the same. The signature also stays, so the header needs no change. The additions in the file are three standard headers, the counter and the helpers in the anonymous namespace, plus a sentence in the opening comment, which ought to say where random addresses come from.

A test through the public function should pin down that bit 0 of the first byte is clear and bit 1 is set, over many calls rather than one, since a single draw can have the right bits by luck. Comparing consecutive results for inequality is reasonable too, because 46 bits remain free after localMac. The fallback itself is not reachable from a test on a machine with a working source, as the helpers are private to this file. I accept that, since it shares both the drawing code and the final localMac call with the normal path, and that leaves only the seeding to be checked by reading.

@@ -1,10 +1,15 @@
 /*
  * Converts between the typed text of IP addresses, MAC addresses and ports and the numbers and
  * bytes written into module images. Each parser accepts only a strict form and gives no value for
- * anything else. The reverse conversions turn the zero value into empty text.
+ * anything else. The reverse conversions turn the zero value into empty text. Random MAC addresses
+ * come from the system's random source, or from a generator seeded by the clocks when that source
+ * fails.
  */
 #include "core/moduledevices/ConnectionConversions.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -14,6 +19,10 @@
 
 namespace {
 
+// How many times fallbackEngine has run. It is part of the seed, so that two calls within one clock
+// tick still get different engines.
+std::atomic<std::uint32_t> fallbackCalls{0};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c) {
@@ -21,6 +30,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Six bytes, each uniform over 0 to 255, drawn from the given source of random numbers.
+template <typename TSource>
+TMacBytes drawMacBytes(TSource& source) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  TMacBytes bytes{};
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(byte(source));
+  return bytes;
+}
+
+// Six bytes from the system's random source. std::random_device may throw both when the source cannot
+// be opened and when a read from it fails; either way there is no value, and bytes already drawn are
+// dropped.
+std::optional<TMacBytes> systemMacBytes() {
+  try {
+    std::random_device source;
+    return drawMacBytes(source);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The current reading of a clock as two seed words, the low half first.
+template <typename TClock>
+std::array<std::uint32_t, 2> clockWords() {
+  const auto ticks = static_cast<std::uint64_t>(TClock::now().time_since_epoch().count());
+  return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+}
+
+// An engine for machines whose random source fails. A MAC address has to be unlikely to repeat, not
+// secret, so a seed that varies with the moment, the machine and the process is enough.
+std::mt19937 fallbackEngine() {
+  const auto wall = clockWords<std::chrono::system_clock>();
+  const auto steady = clockWords<std::chrono::steady_clock>();
+  // Where the platform randomises addresses, the place of a local variable differs between processes.
+  const auto place = reinterpret_cast<std::uintptr_t>(&wall);
+  std::seed_seq seed{wall[0],   wall[1],
+                     steady[0], steady[1],
+                     static_cast<std::uint32_t>(place), fallbackCalls.fetch_add(1)};
+  return std::mt19937(seed);
 }
 
 }  // namespace
@@ -79,11 +129,11 @@
 }
 
 TMacBytes randomMac() {
-  std::random_device source;
-  std::uniform_int_distribution<int> byte(0, 255);
-  TMacBytes bytes{};
-  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(byte(source));
-  return localMac(bytes);
+  // localMac comes last on both paths, so the address is individual and locally administered
+  // whichever source gave the bytes.
+  if (const auto bytes = systemMacBytes()) return localMac(*bytes);
+  std::mt19937 engine = fallbackEngine();
+  return localMac(drawMacBytes(engine));
 }
 
 std::optional<long> integerText(std::string_view text) {
